The zone sweep offers two ways to run: every zone and rule string, or a single zone in the current process with TZ already set to it. Someone working on, say, the European zones or the leap-second ones has to sit through the whole sweep or start zones one by one. I'd like `time_value_sweep --match <text>...` to sweep just the zones and rule strings whose name contains one of the given texts, still in child processes, with the summary counting what was swept. Texts that match nothing, or `--match` with no text, must fail with a message. A run without arguments stays as it is.

The driver takes no input today. `main` ends in a plain `return Drive();`, and `Drive` always builds its list from the installed zones, `kRuleStrings` and `kLeapSecondZones`. The other documented mode, `--zone`, handles one zone in the current process and expects TZ to be set beforehand. Between one zone and all of them there is nothing, although the child processes and the pipes would serve a part of the list just as well.

The selection belongs where the list is built, because the loop that starts the child processes after that point works from `all`. I want a small helper, `Matching`, which takes any of the three sources and returns the names that contain one of the texts. With no texts it returns the names unfiltered, so a run without arguments builds the same list in the same order: zones, then rule strings, then leap-second zones. It is a template because the installed zones are a vector of strings, while the other two are arrays of C strings. `std::begin` and `std::end` cover both.

I considered letting `--zone` accept several names instead. That mode runs in the current process and relies on TZ being set before the start, and the zone settings load once per process, so several zones there would need child processes anyway. Substring matching also suits the rule strings, which are awkward to type in full, and it covers a region with one short text. Patterns or regular expressions would add syntax without much gain, so plain `find`, which is case-sensitive, is enough. Several texts combine as alternatives, so two regions can go into one run.

The check for at least 300 zones should keep judging the full installed list, not the filtered one. It detects a missing tzdata package, and a legitimate selection can easily be smaller than 300. I therefore keep the unfiltered list under its own name, `installed`, and let `zones` hold the filtered one. The check for missing leap-second files is the opposite case. Its reason is that such a zone would be swept as UTC, and that only matters for zones that are about to be swept. It should loop over the selected leap-second zones, so that a run restricted to other zones does not fail for a file it never uses.

An empty selection needs a guard of its own. The final return gives 0 when there are no failures and `totals.zones` equals `all.size()`, and with an empty list both hold, because 0 equals 0. A mistyped text would then look like a successful sweep. `Drive` should print a message and return 1 in that case. `--match` with no text after it is a usage error, so `main` should report it and return 2; otherwise the empty list of texts would mean the full sweep.

The summary has to change as well. It derives the number of leap-second zones by subtracting `zones.size()` and `std::size(kRuleStrings)` from `all.size()`, and prints `std::size(kRuleStrings)` as the number of rule strings. With a filter, that subtraction of unsigned values could wrap to a huge number. Printing `leaps.size()` and `rules.size()` is correct for both kinds of run and gives the same figures as today for the full one.

Take `time_value_sweep --match Berlin`. Under the present lines the arguments never reach `Drive`, so the full sweep starts. Under the new lines `texts` holds `Berlin`, `Matching` keeps the names containing it, probably `Europe/Berlin` and its counterpart under `right/`, and the summary counts those. With `--match berlin` the lower-case text probably matches no name, so `all` stays empty and the run ends with the message and status 1.

To pin this down I would compare the list and the summary counts of a run without arguments with today's, then try a text that occurs only in rule strings, one that matches nothing, and `--match` alone. The checks made on each zone are not involved, since the filter decides only which names reach `all`. The usage comment at the top should describe the new form, including that letter case counts.

@@ -23,6 +23,9 @@
 //
 //   time_value_sweep                 every zone and rule string, each in a child process, as many
 //                                    at once as there are CPUs
+//   time_value_sweep --match <text>...
+//                                    the same for the zones and rule strings whose name contains
+//                                    one of the texts ("Europe/", "right/"); letter case counts
 //   time_value_sweep --zone <TZ>     one zone, in this process (TZ must already be set to it)
 // The zone names are read from the tz database's tzdata.zi (TZDIR, else /usr/share/zoneinfo), or
 // from zone1970.tab where that file is missing.
@@ -564,20 +567,38 @@
     totals.failures += failures;
 }
 
-int Drive()
+// The names that contain one of the texts, in their order; all of them when no text is given.
+template <typename Names>
+std::vector<std::string> Matching(const Names& names, const std::vector<std::string>& texts)
+{
+    std::vector<std::string> matching(std::begin(names), std::end(names));
+    if (!texts.empty()) {
+        std::erase_if(matching, [&](const std::string& name) {
+            return std::none_of(texts.begin(), texts.end(),
+                [&](const std::string& text) { return name.find(text) != std::string::npos; });
+        });
+    }
+    return matching;
+}
+
+// Sweeps what the texts select (everything when there are none).
+int Drive(const std::vector<std::string>& texts)
 {
     const auto start = std::chrono::steady_clock::now();
-    const std::vector<std::string> zones = InstalledZones();
-    if (zones.size() < 300) {
-        std::fprintf(stderr, "only %zu zones found in %s: install the tzdata package\n", zones.size(),
+    const std::vector<std::string> installed = InstalledZones();
+    if (installed.size() < 300) {
+        std::fprintf(stderr, "only %zu zones found in %s: install the tzdata package\n", installed.size(),
             ZoneDirectory().c_str());
         return 1;
     }
+    const std::vector<std::string> zones = Matching(installed, texts);
+    const std::vector<std::string> rules = Matching(kRuleStrings, texts);
+    const std::vector<std::string> leaps = Matching(kLeapSecondZones, texts);
     std::vector<std::string> all = zones;
-    all.insert(all.end(), std::begin(kRuleStrings), std::end(kRuleStrings));
+    all.insert(all.end(), rules.begin(), rules.end());
     // Without its file a right/ zone would be swept as UTC, the C library saying nothing.
     bool missing = false;
-    for (const char* zone : kLeapSecondZones) {
+    for (const std::string& zone : leaps) {
         if (!std::filesystem::exists(ZoneDirectory() / zone)) {
             std::fprintf(stderr, "the zone file %s is missing (Debian: tzdata-legacy, or tzdata up to 12)\n",
                 (ZoneDirectory() / zone).c_str());
@@ -586,7 +607,11 @@
     }
     if (missing)
         return 1;
-    all.insert(all.end(), std::begin(kLeapSecondZones), std::end(kLeapSecondZones));
+    all.insert(all.end(), leaps.begin(), leaps.end());
+    if (all.empty()) {
+        std::fprintf(stderr, "no zone or rule string matches\n");
+        return 1;
+    }
 
     const std::size_t jobs = std::max(1u, std::thread::hardware_concurrency());
     Totals totals;
@@ -624,9 +649,8 @@
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     std::printf("%zu zones of %s, %zu with leap seconds and %zu rule strings: %lld changes, %lld local times "
                 "converted, %lld instants formatted, %lld failures, %.1f s with %zu processes at once\n",
-        zones.size(), ZoneDirectory().c_str(), all.size() - zones.size() - std::size(kRuleStrings),
-        std::size(kRuleStrings), totals.changes, totals.localTimes, totals.instants, totals.failures, seconds,
-        jobs);
+        zones.size(), ZoneDirectory().c_str(), leaps.size(), rules.size(), totals.changes, totals.localTimes,
+        totals.instants, totals.failures, seconds, jobs);
     return totals.failures == 0 && totals.zones == static_cast<long long>(all.size()) ? 0 : 1;
 }
 
@@ -643,5 +667,13 @@
         std::fputs(SweepZone(argv[2]).c_str(), stdout);
         return 0;
     }
-    return Drive();
-}
+    std::vector<std::string> texts;
+    if (argc > 1 && std::strcmp(argv[1], "--match") == 0) {
+        texts.assign(argv + 2, argv + argc);
+        if (texts.empty()) {
+            std::fprintf(stderr, "--match needs at least one text\n");
+            return 2;
+        }
+    }
+    return Drive(texts);
+}
